The frustum and field-of-view projection builders cannot be given an infinite far distance: the depth elements of the matrix come out as NaN. The only projection without a far plane today is Matrix4PerspectiveInfinite, which is symmetric, looks down -z and uses depth from -1 to 1. Passing INFINITY as the far distance should give a usable perspective matrix for off-centre frustums, left-handed views and depth from 0 to 1 as well, so that distant geometry need not be clipped. Matrices for finite far distances must stay exactly as they are.

The depth row of each frustum builder is a quotient with f in both the numerator and the denominator. For a finite f that is fine. For an infinite f, Matrix4Frustum computes -(f + n) / (f - n), which is infinity divided by infinity and therefore NaN. The second term, -2.0f * f * n / (f - n), fails in the same way. Matrix4FrustumLH and Matrix4FrustumRH have different formulas but the same shape, so both of their depth elements are NaN too. Nothing signals this to the caller, because these functions return void.

The need itself is already recognised here. Matrix4PerspectiveInfinite writes the limits of the Matrix4Frustum depth terms directly: -1 for the scale and -2.0f * n for the offset. But it takes only two field-of-view angles and a near distance, so it cannot express off-centre bounds. It also fixes w to -z and the depth range to -1 to 1. A caller who wants a left-handed view or depth from 0 to 1 with no far plane has no builder for it.

A very large finite f is not a clean way around this. With f at FLT_MAX, the product -2.0f * f in Matrix4Frustum already overflows in float arithmetic, so the offset becomes negative infinity. A smaller large value does work, but then the caller has to pick an arbitrary distance and still has a far plane there. Infinity says exactly what is meant, and today it produces nothing usable, so giving it a meaning takes no working behaviour away from anyone.

The limits follow from dividing numerator and denominator by f. In Matrix4Frustum the scale tends to -1 and the offset to -2n. In Matrix4FrustumLH, f / (f - n) tends to 1 and -n * f / (f - n) tends to -n. In Matrix4FrustumRH the scale tends to -1 and the offset to -n. The x, y and w elements do not contain f, so off-centre bounds keep working without any change to them.

I considered adding infinite variants next to Matrix4PerspectiveInfinite, one per convention. That would need new declarations in the header and would double the number of entry points for what is really one value of an existing parameter. I also considered rewriting the quotients in terms of n / f, which handles infinity without a branch. That changes the rounding for finite inputs, though, and the tests call all three frustum builders, so I prefer to keep the finite expressions exactly as written and branch only for infinity.

The test for infinity goes into one small static function, FarIsInfinite, which compares f with INFINITY. The macro comes from <cmath>, which mathlib.h already includes. I compare for equality rather than use !std::isfinite, because a NaN far distance is a caller's mistake and should keep producing a visibly broken matrix rather than turn into a plausible one. Negative infinity is likewise not accepted as a far distance and still takes the ordinary formulas.

Take Matrix4Frustum with n = 1 and f = INFINITY. Today elements (2, 2) and (2, 3) are both NaN, so any point gets a NaN depth. With the limits they are -1 and -2. The point z = -1 then has clip z of 1 - 2 = -1 and w of 1, which is depth -1. The point z = -4 has clip z of 4 - 2 = 2 and w of 4, which is depth 0.5. For a finite case such as n = 1 and f = 3, the else branch evaluates the same expressions as now and gives -2 and -3.

For Matrix4FrustumLH with n = 1 and f = INFINITY, the two elements become 1 and -1. Depth is then 0 at z = 1 and 3 / 4 = 0.75 at z = 4. Matrix4FrustumRH gives the mirrored result, with 0 at z = -1 and 0.75 at z = -4. Matrix4PerspectiveFovLH hands f on unchanged to Matrix4FrustumLH, so it gains the same behaviour with no code of its own. I only state there that INFINITY is allowed.

One consequence deserves a comment. With the far plane gone, the last row minus the depth row has zero x, y and z coefficients and a positive constant, 2n or n depending on the depth range. Used as a clip plane it accepts every point, which is right for culling, but normalizing it would divide by zero. Code that normalizes extracted planes probably has to skip that one, so I mention it next to FarIsInfinite.

Tests should pin down the exact depth elements of the three frustum builders for an infinite f, and the transformed depth at n and 4n for each convention. An off-centre frustum should show that its x and y elements equal those of the finite build with the same bounds. It is also worth checking that Matrix4Frustum with infinite f has the same depth row as Matrix4PerspectiveInfinite for the same n. The existing finite cases should pass without any change to their tolerances.

@@ -391,6 +391,15 @@
     M4(m, 2, 3) = -mins[2] / (maxs[2] - mins[2]);
 }
 
+// The perspective builders accept f = INFINITY for a view without a far plane. The ordinary depth
+// formulas would then divide infinity by infinity and give NaN, so the frustum functions write the
+// limits of those terms instead; x, y and w do not depend on f. NaN is not taken for infinity and
+// still spoils the matrix.
+//
+// The far plane that Matrix4ToClipPlanes extracts from such a matrix is (0, 0, 0, d) with d > 0:
+// every point is inside it, and it has no normal to normalize.
+static bool FarIsInfinite(float f) { return f == INFINITY; }
+
 void Matrix4Frustum(float m[16], float l, float r, float b, float t, float n, float f) {
     // Cleared rather than set to identity, because element (3, 3) must be 0: w becomes -z alone,
     // and the later divide by w gives the perspective. Depth is -1 at z = -n and 1 at z = -f.
@@ -399,8 +408,14 @@
     M4(m, 1, 1) = 2.0f * n / (t - b);
     M4(m, 0, 2) = (r + l) / (r - l);
     M4(m, 1, 2) = (t + b) / (t - b);
-    M4(m, 2, 2) = -(f + n) / (f - n);
-    M4(m, 2, 3) = -2.0f * f * n / (f - n);
+    if (FarIsInfinite(f)) {
+        // Depth is still -1 at z = -n; it is 0.5 at z = -4n and approaches 1 with distance.
+        M4(m, 2, 2) = -1.0f;
+        M4(m, 2, 3) = -2.0f * n;
+    } else {
+        M4(m, 2, 2) = -(f + n) / (f - n);
+        M4(m, 2, 3) = -2.0f * f * n / (f - n);
+    }
     M4(m, 3, 2) = -1.0f;
 }
 
@@ -412,21 +427,34 @@
     M4(m, 1, 1) = 2.0f * n / (t - b);
     M4(m, 0, 2) = (l + r) / (l - r);
     M4(m, 1, 2) = (t + b) / (b - t);
-    M4(m, 2, 2) = f / (f - n);
-    M4(m, 2, 3) = -n * f / (f - n);
+    if (FarIsInfinite(f)) {
+        // Depth is still 0 at z = n; it is 0.75 at z = 4n and approaches 1 with distance.
+        M4(m, 2, 2) = 1.0f;
+        M4(m, 2, 3) = -n;
+    } else {
+        M4(m, 2, 2) = f / (f - n);
+        M4(m, 2, 3) = -n * f / (f - n);
+    }
     M4(m, 3, 2) = 1.0f;
 }
 
 void Matrix4FrustumRH(float m[16], float l, float r, float b, float t, float n, float f) {
     Matrix4Frustum(m, l, r, b, t, n, f);
     // x, y and w stay as in Matrix4Frustum; only depth changes, to 0 at z = -n and 1 at z = -f.
-    M4(m, 2, 2) = f / (n - f);
-    M4(m, 2, 3) = n * f / (n - f);
+    if (FarIsInfinite(f)) {
+        // The mirror image of Matrix4FrustumLH: 0 at z = -n, 0.75 at z = -4n, towards 1 beyond.
+        M4(m, 2, 2) = -1.0f;
+        M4(m, 2, 3) = -n;
+    } else {
+        M4(m, 2, 2) = f / (n - f);
+        M4(m, 2, 3) = n * f / (n - f);
+    }
 }
 
 void Matrix4PerspectiveFovLH(float m[16], float fovX, float fovY, float n, float f) {
     // The fields of view are full angles in degrees, halved to get the half extents on the near
-    // plane. At 90 degrees the tangent is 1, so w equals n.
+    // plane. At 90 degrees the tangent is 1, so w equals n. f is handed on unchanged, so it may be
+    // INFINITY here, and likewise in Matrix4PerspectiveFovRH and Matrix4PerspectiveAspect.
     float w = n * std::tan(DEG2RAD(fovX) * 0.5f), h = n * std::tan(DEG2RAD(fovY) * 0.5f);
     Matrix4FrustumLH(m, -w, w, -h, h, n, f);
 }
@@ -446,8 +474,9 @@
     Matrix4Clear(m);
     M4(m, 0, 0) = 1.0f / std::tan(DEG2RAD(fovX) * 0.5f);
     M4(m, 1, 1) = 1.0f / std::tan(DEG2RAD(fovY) * 0.5f);
-    // The depth terms are the limits of Matrix4Frustum's as f grows without bound. Depth is -1 at
-    // distance n, 0.5 at 4n, and approaches 1 without reaching it.
+    // The depth terms are the ones Matrix4Frustum writes for f = INFINITY, the limits of its
+    // ordinary terms as f grows without bound. Depth is -1 at distance n, 0.5 at 4n, and approaches
+    // 1 without reaching it.
     M4(m, 2, 2) = -1.0f;
     M4(m, 3, 2) = -1.0f;
     M4(m, 2, 3) = -2.0f * n;
